RunProgram is declared to return -1 when the program cannot be run, but a missing program comes back as exit status 127, and a failed wait comes back as 0, which means success. Both should give -1, so that test setup failures aren't misread.

RunProgram returns -1 when fork fails, but two other cases go wrong. When execvp fails, the child calls _exit(127), and the parent returns that 127 as if the program itself had ended with it. When waitpid fails with anything other than EINTR, the loop ends with status still at its initial 0. WIFEXITED is then true and the result is 0, so the caller sees success without any status having been collected.

Turning every 127 into -1 would be shorter, but it would be wrong for a program that did start. A shell script whose last command is not found ends with 127 by itself, and that is a real exit status. I therefore let the child report the exec failure separately, through a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file. A failed exec writes one byte before _exit. For the wait, I keep the result of waitpid and use status only when that result is pid.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. It still waits for the child after an exec failure, so no zombie is left behind. The fork failure path has to close both pipe ends. The read is retried on EINTR, like the wait. Failing to create the pipe also gives -1, because nothing has been started at that point. The callers that start Postfix compare the result with 0, so -1 instead of 127 is still a failure for them; the openssl caller probably does the same.

For example, {"no-such-program"} gives 127 today and will give -1, while {"sh", "-c", "exit 127"} gives 127 both before and after. If SIGCHLD is ignored, waitpid fails with ECHILD, so even {"false"} gives 0 today and will give -1. A test should pin down the first two inputs, along with an ordinary exit status such as 3.

@@ -53,8 +53,16 @@
   // The pointers refer to the caller's strings, which stay alive until the child has exec'd.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Tells a failed exec from a program that itself exits with 127: the child writes a byte when
+  // execvp fails, while a successful exec closes the write end and leaves the pipe empty.
+  int exec_failed[2];
+  if (::pipe2(exec_failed, O_CLOEXEC) != 0) return -1;
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(exec_failed[0]);
+    ::close(exec_failed[1]);
+    return -1;
+  }
   if (pid == 0) {
     // O_APPEND lets several runs share one output file; O_CLOEXEC closes only the original
     // descriptor at exec, not the dup2 copies.
@@ -64,11 +72,21 @@
       ::dup2(output, STDERR_FILENO);
     }
     ::execvp(argv[0], argv.data());
+    static_cast<void>(::write(exec_failed[1], "x", 1));
     ::_exit(127);
   }
+  ::close(exec_failed[1]);
+  char mark = 0;
+  ssize_t marked = 0;
+  while ((marked = ::read(exec_failed[0], &mark, 1)) < 0 && errno == EINTR) {
+  }
+  ::close(exec_failed[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
+  // The program never started, or its status could not be collected.
+  if (marked > 0 || waited != pid) return -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
